Loading a system file and loading a collection entry take separate paths in LoadActions, each with its own error exit, although both end in the same typing of a system, a step and an angle. RunActions likewise repeats the starting and finishing of the progress line around a fit and around a press. A change to either rule has to be made twice, and a missed copy would go unnoticed. Give each rule a single place, so that both functions read as plain sequences. Actions, error texts, BadFile values, reports and progress output must stay exactly as they are.

The TypeSystemFile branch of LoadActions does two jobs at once. It decides how to read the path, and it turns what was read into form actions. For a collection it calls ReadCollectionArgument into `entry`, returns early on an error with `entry.FileToBlame`, and otherwise moves `entry.File` into a SystemFileArgument named `read`. For any other path it assigns ReadSystemFileArgument's result to `read` and tests `read.Error` further down. There are therefore two error exits, and only the first has the comment that explains why the list comes back empty.

The cause is that the two readers return different types. CollectionArgument has File, Error and FileToBlame, while SystemFileArgument has just File and Error. The branch settles on the smaller type as its common ground, so the blame flag has to leave through its own return before the conversion. If the larger type is the common one, nothing is lost: a system file's result fits into a CollectionArgument with FileToBlame left at its default of false. One exit can then pass the flag on for both kinds of file.

I want that conversion in a small function beside Typing, called ReadTypedSystem, which takes the TypeSystemFile and returns a CollectionArgument. The alternative is to keep SystemFileArgument and carry the flag in a separate local bool. That removes one return but adds a variable that the reader has to follow across the branch. Changing the reader functions to share a type would be cleaner still, but it reaches into their header for a problem that is local to this loop.

Two inputs show that the outcome holds. For `x.l` that cannot be opened, the present lines return an empty list, the message "cannot read 'x.l': No such file or directory" and BadFile true, since the reader blames the file. The new lines return the same three values, through `read.FileToBlame`. For `x.lsys` that cannot be opened, the present lines return an empty list and the message, with BadFile left at its default of false. In the new lines FileToBlame is false because ReadTypedSystem does not set it, so passing it on explicitly gives BadFile false again. This matters because RenderMain is a caller of LoadActions and the flag separates a bad collection from a usage error.

Further down the same branch, the step and angle texts are wrapped by hand as TypeFieldText with a pointer to member. Typing already exists to turn a TypeText into the form's action, and its closing comment says that only Algo reaches the content case, so the number fields are answered earlier, presumably with the same pointers to member. Passing `Field::Ahead` and `Field::Right` through it leaves the choice of member to one function. The tests for an absent text stay where they are, so a missing step still adds no action and the field keeps its value.

In RunActions the repetition is the pair of null checks around the work: start the progress line if there is one, do the work, finish the line if there is one. It stands once around FitFormCentred and once around `form.Press`. I would put it in a function template, WithProgress, which takes the progress pointer and a callable and returns what the callable returns. The results differ in type, a FormFit and an optional string, so the return type has to be deduced.

A guard object that finishes the line in its destructor is the other obvious shape, and I decide against it for two reasons. It would also finish the line when the work throws, which the present lines do not do, and this is meant to change no output. It would also need an extra scope in each branch so that the line is gone before `checkFile` runs. With WithProgress the order is plain: the call has returned, and Finish has run, before the next statement begins.

That order is the edge case to protect. The comment before `checkFile()` in the fit branch promises that the progress line is erased before the exception can leave, so that it does not stay beside the error. In the press branch the check likewise follows the finished press and comes before the report is kept. Both hold after the change, because neither check moves into the callable.

With a null `progress`, which is what callers get when they leave the argument out, WithProgress skips both calls and just runs the work. The pointer is still handed to FitFormCentred and Press as their control, null or not, as now. The lambdas capture by reference and run at once inside the call, so no reference outlives its target.

No other file has to change, since both helpers are internal to this one and the signatures of LoadActions and RunActions stay the same. Tests should pin down BadFile for an unreadable `.l` and an unreadable `.lsys` path, with an empty action list in both cases even when an earlier action loaded well. A further case should load a system file that has only an angle and expect two actions: the content, then the right text.

@@ -30,6 +30,27 @@
   return TypeContent{CommandContent::FromText(std::move(typed.Text))};
 }
 
+// Reads the system file or the collection entry that `typed` names, by its path's ending. The
+// collection's result serves both, as it also tells who is to blame; an error in a system file
+// leaves FileToBlame false.
+CollectionArgument ReadTypedSystem(const TypeSystemFile& typed) {
+  if (IsCollectionFileName(typed.Path)) {
+    return ReadCollectionArgument(typed.Path, typed.Entry, typed.Rounds);
+  }
+  SystemFileArgument read = ReadSystemFileArgument(typed.Path);
+  return {std::move(read.File), std::move(read.Error)};
+}
+
+// Returns what `work` returns, with the progress line, if there is one, started before it and
+// erased after it. When `work` throws, the line is left as it is.
+template <typename Work>
+auto WithProgress(ProgressLine* progress, const Work& work) {
+  if (progress != nullptr) progress->Start();
+  auto result = work();
+  if (progress != nullptr) progress->Finish();
+  return result;
+}
+
 }  // namespace
 
 LoadedActions LoadActions(std::vector<Action> actions) {
@@ -47,28 +68,19 @@
     } else if (std::holds_alternative<FitDrawing>(action)) {
       loaded.Actions.emplace_back(std::in_place_type<FitDrawing>);
     } else if (TypeSystemFile* systemFile = std::get_if<TypeSystemFile>(&action)) {
-      SystemFileArgument read;
-      if (IsCollectionFileName(systemFile->Path)) {
-        CollectionArgument entry =
-            ReadCollectionArgument(systemFile->Path, systemFile->Entry, systemFile->Rounds);
-        // The empty list drops what was loaded so far, so an error never comes with half a
-        // request.
-        if (entry.Error) return {{}, std::move(entry.Error), entry.FileToBlame};
-        read.File = std::move(entry.File);
-      } else {
-        read = ReadSystemFileArgument(systemFile->Path);
-      }
-      if (read.Error) return {{}, std::move(read.Error)};
+      CollectionArgument read = ReadTypedSystem(*systemFile);
+      // The empty list drops what was loaded so far, so an error never comes with half a request.
+      if (read.Error) return {{}, std::move(read.Error), read.FileToBlame};
       // The fields are independent, so typing the system before the step and
       // angle does what the file's own order would.
       loaded.Actions.push_back(
           TypeContent{CommandContent::FromSystem(std::move(read.File->Expansion))});
       // An absent text adds no action, so the field keeps what it held before.
       if (read.File->Ahead) {
-        loaded.Actions.push_back(TypeFieldText{&FieldTexts::Ahead, std::move(*read.File->Ahead)});
+        loaded.Actions.push_back(Typing({Field::Ahead, std::move(*read.File->Ahead)}));
       }
       if (read.File->Right) {
-        loaded.Actions.push_back(TypeFieldText{&FieldTexts::Right, std::move(*read.File->Right)});
+        loaded.Actions.push_back(Typing({Field::Right, std::move(*read.File->Right)}));
       }
     } else {
       // Anything left must be a TypeFile: a new kind of Action needs its own branch above, or
@@ -116,10 +128,9 @@
       // walk of a system or the reads of a file.
       form.Algo = std::move(typed->Content);
     } else if (std::holds_alternative<FitDrawing>(action)) {
-      if (progress != nullptr) progress->Start();
-      const FormFit fit =
-          FitFormCentred(form, FitArea{surface.Width, surface.Height, fitMargin}, progress);
-      if (progress != nullptr) progress->Finish();
+      const FormFit fit = WithProgress(progress, [&] {
+        return FitFormCentred(form, FitArea{surface.Width, surface.Height, fitMargin}, progress);
+      });
       // The progress line is erased before this can throw, so it does not stay on the terminal
       // beside the error.
       checkFile();
@@ -131,9 +142,8 @@
       }
     } else {
       const Button pressed = std::get<PressButton>(action).Pressed;
-      if (progress != nullptr) progress->Start();
-      std::optional<std::string> report = form.Press(pressed, progress);
-      if (progress != nullptr) progress->Finish();
+      std::optional<std::string> report =
+          WithProgress(progress, [&] { return form.Press(pressed, progress); });
       // Checked before the report is kept: a failed read throws, and the reports gathered so far
       // go with it.
       if (pressed == Button::Run) checkFile();
